The root list tests never move a list to a second scan database. The comment above the `ReConnect` check speaks of another connection and of the list starting again from its rows, but the call beneath it passes no connection at all. So a list that kept roots of the old database, or went on reading its table, would pass. Please cover the move between two Firebird databases: shown and excluded roots, a root id used in both tables, the gateway the new roots use, and a refresh afterwards. Also make that misleading comment say what its check does.

The `ReConnect` check at the end of `ExerciseList` has a comment that promises more than the code delivers. It says "Another connection: the list starts again from its rows", and the call below it is `list.ReConnect(nullptr)`. What follows is `EXPECT_FALSE(list.IsConnected())` and a remark that the count falls from 6 to 0. That pins down the emptying, but no rows are read through a new connection, so the second half of the comment is untested.

The gap matters because the header states a clear contract for `ReConnect`: it takes the connection, empties the list and reads ROOTS again. Moving to another scan database is where this can go wrong unnoticed. Root ids are only unique inside one ROOTS table, so id 1 in the old database and id 1 in the new one are different roots. A list that matched the new rows against its old objects by id could mix the two databases.

I want a test of its own with two Firebird databases. Extending `ExerciseList` is the alternative, since that would cover a second dialect too. However, the function would then need a second database as a parameter, and by the time it reaches `ReConnect` the list already holds a report and has been through failed reads. A fresh list makes a failure much easier to read. The dialect should hardly matter to the switch itself, so I accept Firebird alone here.

The first table gets id 1 at `/srv/a` in database "archive" and id 2 at `/srv/b` in database "other". The second gets id 1 at `/srv/c` and id 4 at `/srv/e`, both in "archive", and id 3 at `/srv/d` in "other". With "archive" as the only included database, the list starts with `/srv/a` shown and `/srv/b` excluded. After the move it must show `/srv/c` and `/srv/e` and exclude `/srv/d`. The present check, given `nullptr`, can only ever expect an empty list, so it says nothing about any of these paths.

Shown and excluded roots have to be compared together, because the header says that excluded roots are rebuilt on every read, and a leftover among them would be easy to miss. `Paths` handles one list at a time, so I add a small helper, `PathsWithExcluded`, which appends the excluded paths with a minus in front. The first table then reads as `/srv/a`, `-/srv/b`, and the second as `/srv/c`, `/srv/e`, `-/srv/d`. One `EXPECT_EQ` covers each state and still reports its own line when it fails.

The gateway is a separate matter from the connection. `ReConnect` takes only a connection, while roots made for a list use the database object set through `SetDBRootAccess`. The test therefore sets the second gateway before it reconnects, and then expects `GetDataBase()` of root 1 to be that gateway. I avoid keeping a root pointer from before the move: an owning list frees its roots, so the pointer would dangle, and comparing addresses would prove nothing because memory can be reused.

A last step shows that later reads also go to the new table. The second table gains id 5 at `/srv/f` and loses id 1, and `Refresh(false)` must return true. The expected paths are then `/srv/e`, `/srv/f` and `-/srv/d`. The first table still holds its own id 1, so a list that read the old table would still find a row for that root. I assert only the true result, which the header promises when a root is added or removed. I do not assert a false result for an unchanged table here, because whether rebuilding excluded roots counts as a change still has to be checked.

Two comments need to follow. The one in `ExerciseList` should describe the case without a connection. The comment at the top of the file names `Refresh` as the way in which later edits reach a list, and it should mention `ReConnect` as the way to another table. Its warning that the `TScanDB` must outlive the lists still holds, and the new test respects it by creating both databases before the list.

@@ -2,8 +2,9 @@
  * Tests the scan root list against a real ROOTS table on Firebird and, where a server can be had,
  * MariaDB, and tests its bulk properties on roots built by hand. A TScanDB opens the connection,
  * creates the table and owns the gateway; rows go in through Insert, a TRootList reads them while
- * it is constructed, and later edits to the table reach it through Refresh. The lists get a raw
- * pointer to the gateway, so the TScanDB has to outlive them. The user test and the option source
+ * it is constructed, later edits to the table reach it through Refresh, and ReConnect moves it to
+ * the table of another TScanDB. The lists get a raw pointer to the gateway, so the TScanDB has to
+ * outlive them. The user test and the option source
  * are static hooks, set before the roots that depend on them are made.
  */
 #include "RootList.h"
@@ -138,6 +139,16 @@
     QStringList paths;
     for (TCustomRootData* root : list)
         paths << root->FullPath();
+    return paths;
+}
+
+// The paths of the shown roots, then those of the excluded roots with a minus in front, so that one
+// comparison covers both.
+QStringList PathsWithExcluded(const TRootList& list)
+{
+    QStringList paths = Paths(list);
+    for (const QString& path : Paths(list.ExcludedRoots()))
+        paths << "-" + path;
     return paths;
 }
 
@@ -232,7 +243,7 @@
     EXPECT_FALSE(list.LastErrorMessage().isEmpty());
     EXPECT_EQ(list.Count(), 6);
 
-    // Another connection: the list starts again from its rows.
+    // No connection: the list is emptied and has no table to read.
     list.ReConnect(nullptr);
     EXPECT_FALSE(list.IsConnected());
     // Even the report, which survived the refreshes, is gone: the count falls from 6 to 0.
@@ -340,6 +351,37 @@
     EXPECT_EQ(hidden.ExcludedRoots().Count(), 6);
     TRootList all(db->connection, nullptr, db->gateway.get());
     EXPECT_EQ(all.Count(), 5); // only the read rights hide one
+}
+
+TEST_F(RootListTest, ReConnectReadsTheOtherTable)
+{
+    auto first = Firebird("rootlist-first");
+    auto second = Firebird("rootlist-second");
+    first->Insert({1, "/srv/a", QVariant(), "archive"});
+    first->Insert({2, "/srv/b", QVariant(), "other"});
+    // Id 1 is used in both tables, for two different roots.
+    second->Insert({1, "/srv/c", QVariant(), "archive"});
+    second->Insert({3, "/srv/d", QVariant(), "other"});
+    second->Insert({4, "/srv/e", QVariant(), "archive"});
+
+    const QStringList include = {"archive"};
+    TRootList list(first->connection, &include, first->gateway.get());
+    ASSERT_EQ(PathsWithExcluded(list), QStringList({"/srv/a", "-/srv/b"}));
+
+    // ReConnect takes only the connection, so the gateway for the new roots is set before it.
+    list.SetDBRootAccess(second->gateway.get());
+    list.ReConnect(second->connection);
+    EXPECT_TRUE(list.IsConnected());
+    EXPECT_EQ(PathsWithExcluded(list), QStringList({"/srv/c", "/srv/e", "-/srv/d"}));
+    ASSERT_NE(list.GetRootByID(1), nullptr);
+    EXPECT_EQ(list.GetRootByID(1)->FullPath(), "/srv/c");
+    EXPECT_EQ(list.GetRootByID(1)->GetDataBase(), second->gateway.get());
+
+    // Later reads go to the second table as well: the first one still has a row with id 1.
+    second->Insert({5, "/srv/f", QVariant(), "archive"});
+    second->Delete(1);
+    EXPECT_TRUE(list.Refresh(false));
+    EXPECT_EQ(PathsWithExcluded(list), QStringList({"/srv/e", "/srv/f", "-/srv/d"}));
 }
 
 TEST_F(RootListTest, UserIncludedByNameOrPattern)
